Replacing the picture of a bitmap changes only the bitmap that was clicked, even when several bitmaps are selected. A drawing that shows the same logo in five places therefore needs five file choices and leaves five undo steps. When more than one bitmap is selected, the user should be asked whether the new picture goes to all of them, as the other multi-element edits already ask. Each bitmap keeps its own top-left corner, and the whole replacement is one undo step. If the picture cannot be loaded for one of them, the user is told and no bitmap changes.

ReplacePicture asks for a file, loads it into a temporary TPixelBitmap, and then copies Picture, Points and PictureID into the one bitmap it was given. It never looks at the selection. The user who selects several bitmaps and replaces the picture gets exactly one replacement, with no hint that the others were left out.

The shared Commit function already has the behaviour I want. After the clicked element is written, it checks together.size() > 1 and a non-zero answer.Marks, calls prompts.AskApplyToAll(), and rewrites every element in together. Bitmaps miss this because ReplacePicture has its own sequence of undo, handles and repaint, and that sequence knows only one element.

The first idea is to send the picture through Commit with the path as its field. I decide against it because Commit pushes the undo step and writes the clicked element before it asks the question. Loading a file can fail, whereas copying the fields of a dialog cannot. If the loading for the second bitmap failed inside Commit, the first would already be changed and an undo step would already exist.

So the loading has to finish before anything on the page is touched. The present code already follows that rule for one bitmap, by loading aside first. I extend it to a list: LoadPictureFor reads the file for one bitmap at that bitmap's first point and adds a TPictureChange to the list. Only when every load has succeeded does the edit begin.

Each bitmap needs its own Points, because its box stands somewhere else on the page. I could load once and shift the resulting box for the others, but LoadFromFile already takes the top-left point and sizes the box itself. Calling it once per bitmap keeps the placement rule in one function. The cost is that the same file is read several times, which I accept for the handful of bitmaps a user normally selects together.

The list holds each loaded bitmap through a std::unique_ptr, since TElement deletes its copy operations and a TPixelBitmap cannot sit directly in a growing vector. The three assignments into the target stay as they are, including PictureID. Every target takes the id that came with its own load, so no old id goes on naming the new picture. LoadFromFile probably gives each loaded bitmap a fresh id, and the code is correct either way because picture and id always travel together.

The order of the questions matters too. The clicked bitmap is loaded first, and AskApplyToAll is called only if that load succeeded. Asking whether an unreadable file should go to all selected bitmaps would be pointless, so in that case the user gets TellPictureNotLoaded at once, as today.

Take two selected bitmaps, A with its first point at P and B with its first point at Q, where the user clicks A and picks a readable file. Under the present lines A gets the new picture with its box at P, B keeps its old picture, and AskApplyToAll is never called. Under the new lines the question comes once. If the answer is yes, changes has two entries, A is placed at P and B at Q, and PushUndo and FireChange each run once. If the answer is no, changes has one entry and the result is the same as today.

Now take the same two bitmaps, but let B have an empty Points list. The clicked bitmap loads, the user agrees, and LoadPictureFor returns false for B before front() is read. The function then tells the user and returns false, with A untouched and no undo step. I prefer this to changing A and silently skipping B, because the user has just asked for all of them.

The clicked bitmap does not have to be among the selected ones. If it is, the loop leaves it out by comparing pointers, since it is already in the list and a second load would be wasted. If it is not, it still gets the picture, and the selected bitmaps follow when there are at least two of them and the user agrees. That is the same threshold as in Commit, so the question appears under the same selection rule everywhere.

The selection comes from SelectedOfKinds, which also finds selected bitmaps inside selected groups and leaves components closed. The text rectangle and dimension edits each pass it a small lambda that compares against one kind, and bitmaps would need a third copy. I add SelectedOfKind, which takes the page and the kind, and use it in all three functions. The elements found for text rectangles and dimensions are the same as before.

The frame around a confirmed edit, meaning the undo step, hiding the handles, showing them again and firing the change, currently stands three times: in Commit, in EditContactProperties and in ReplacePicture. As I am rewriting the third one anyway, I move the frame into RunConfirmed and let all three pass in what they change. The order of the calls stays exactly as it is, and the recorded argument still suppresses PushUndo for a text rectangle that was just created. I use a function with a callable, not an object whose destructor shows the handles, because FireChange runs listeners and should not run from a destructor.

Existing callers see no difference unless several bitmaps are selected. The property dispatch calls ReplacePicture with the same three arguments and still gets true after a replacement and false after a cancelled file choice or a failed load. With zero or one bitmap selected, AskApplyToAll is not called, so the prompts receive the same questions as before. Contacts still change only the clicked contact.

A test should select two bitmaps at different corners, answer yes, and check that both show the new picture, that each box still starts at its own first point, and that there is one undo step and one change notification. A second case answers no and checks that the other bitmap keeps its picture and points. A third uses an unreadable file with two bitmaps selected, and expects no apply-to-all question, one failure message, no undo step and unchanged bitmaps. An existing contact edit and a just-created text rectangle should be run as well, because both now go through RunConfirmed.

@@ -11,6 +11,9 @@
 #include "PropertyPrompts.h"
 #include "TextRect.h"
 #include "ToolPage.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Selected groups are opened at any depth, and only their selected children are tested. A group is
@@ -26,6 +29,45 @@
   }
 }
 
+// The elements edited together where only one kind takes part.
+std::vector<TElement*> SelectedOfKind(const TToolPage& page, TElementKind kind) {
+  return SelectedOfKinds(page.Page().Elements,
+                         [kind](TElementKind other) { return other == kind; });
+}
+
+// Runs what a confirmed edit changes as one undo step. With `recorded`, the caller already has an
+// undo step for this edit, so none is pushed here.
+template <class TChange>
+void RunConfirmed(TToolPage& page, TChange change, bool recorded = false) {
+  if (!recorded) page.PushUndo();
+  // Handles are hidden while elements change and shown afterwards, so none stays drawn at a shape
+  // that changed.
+  page.HideNodeHandles();
+  page.HideSizeHandles();
+  change();
+  page.ShowNodeHandles();
+  page.ShowSizeHandles();
+  // Listeners are told once, after every rewrite.
+  page.FireChange();
+}
+
+// A bitmap and the picture loaded for it, kept aside until the edit begins.
+struct TPictureChange {
+  TPixelBitmap* Bitmap;
+  std::unique_ptr<TPixelBitmap> Loaded;
+};
+
+// Loads the file at the bitmap's first point and adds it to the changes; the bitmap itself stays
+// as it is. False when the picture cannot be loaded for this bitmap.
+bool LoadPictureFor(TPixelBitmap& bitmap, const QString& path,
+                    std::vector<TPictureChange>& changes) {
+  auto loaded = std::make_unique<TPixelBitmap>();
+  // An empty point list is rejected before front() is read.
+  if (bitmap.Points.empty() || !loaded->LoadFromFile(path, bitmap.Points.front())) return false;
+  changes.push_back({&bitmap, std::move(loaded)});
+  return true;
+}
+
 // Writes the fields into an element between two repaints of its place.
 template <class TWrite> void Rewrite(TToolPage& page, TElement& element, TWrite write) {
   // The element is invalidated before and after the write, so both its old and its new place are
@@ -41,22 +83,15 @@
 void Commit(TToolPage& page, TElement& element, const std::vector<TElement*>& together,
             const TMarkedFields<TFields>& answer, TPropertyPrompts& prompts, TStore store,
             TApply applyMarked, bool recorded = false) {
-  // With `recorded`, the caller already has an undo step for this edit, so none is pushed here.
-  if (!recorded) page.PushUndo();
-  // Handles are hidden while elements change and shown afterwards, so none stays drawn at a shape
-  // that changed.
-  page.HideNodeHandles();
-  page.HideSizeHandles();
-  Rewrite(page, element, [&](TElement& e) { store(answer.Fields, e); });
-  // The prompt appears only when several elements of the kind are selected and some field was
-  // marked. The clicked element, if selected, is rewritten again with the marked fields.
-  if (together.size() > 1 && answer.Marks != 0 && prompts.AskApplyToAll())
-    for (TElement* other : together)
-      Rewrite(page, *other, [&](TElement& e) { applyMarked(answer.Fields, answer.Marks, e); });
-  page.ShowNodeHandles();
-  page.ShowSizeHandles();
-  // Listeners are told once, after every rewrite.
-  page.FireChange();
+  const auto change = [&] {
+    Rewrite(page, element, [&](TElement& e) { store(answer.Fields, e); });
+    // The prompt appears only when several elements of the kind are selected and some field was
+    // marked. The clicked element, if selected, is rewritten again with the marked fields.
+    if (together.size() > 1 && answer.Marks != 0 && prompts.AskApplyToAll())
+      for (TElement* other : together)
+        Rewrite(page, *other, [&](TElement& e) { applyMarked(answer.Fields, answer.Marks, e); });
+  };
+  RunConfirmed(page, change, recorded);
 }
 } // namespace
 
@@ -123,8 +158,7 @@
 
 bool EditTextRectProperties(TToolPage& page, TTextRect& rect, TPropertyPrompts& prompts,
                             bool justCreated) {
-  const std::vector<TElement*> together =
-      SelectedOfKinds(page.Page().Elements, [](TElementKind kind) { return kind == ekTextRect; });
+  const std::vector<TElement*> together = SelectedOfKind(page, ekTextRect);
   const TTextRectFields before = LoadTextRectFields(rect);
   // `show` writes the fields into the rectangle and repaints it, so the dialog can preview its
   // changes live.
@@ -152,8 +186,7 @@
 }
 
 bool EditDimensionProperties(TToolPage& page, TBemassung& dimension, TPropertyPrompts& prompts) {
-  const std::vector<TElement*> together =
-      SelectedOfKinds(page.Page().Elements, [](TElementKind kind) { return kind == ekBemassung; });
+  const std::vector<TElement*> together = SelectedOfKind(page, ekBemassung);
   const auto answer =
       prompts.AskDimension(LoadDimensionFields(dimension),
                            AutoValueShown(dimension, dimension.Automatic), together.size() > 1);
@@ -183,39 +216,40 @@
       prompts.AskContact(LoadContactFields(contact), editFont);
   if (!answer) return false;
   // Contacts have no multi-edit: only the clicked contact is rewritten.
-  page.PushUndo();
-  page.HideNodeHandles();
-  page.HideSizeHandles();
-  Rewrite(page, contact, [&](TElement&) { ApplyContactFields(*answer, contact); });
-  page.ShowNodeHandles();
-  page.ShowSizeHandles();
-  page.FireChange();
+  RunConfirmed(page, [&] {
+    Rewrite(page, contact, [&](TElement&) { ApplyContactFields(*answer, contact); });
+  });
   return true;
 }
 
 bool ReplacePicture(TToolPage& page, TPixelBitmap& bitmap, TPropertyPrompts& prompts) {
   const QString path = prompts.AskPictureFile();
   if (path.isEmpty()) return false;
-  // Loaded aside first, so that a file that is no picture leaves the bitmap as it was.
-  TPixelBitmap loaded;
-  // An empty point list is rejected before front() is read. The picture is loaded at the bitmap's
-  // first point.
-  if (bitmap.Points.empty() || !loaded.LoadFromFile(path, bitmap.Points.front())) {
+  // Everything is loaded aside first, so that a failed load leaves every bitmap as it was.
+  std::vector<TPictureChange> changes;
+  bool loaded = LoadPictureFor(bitmap, path, changes);
+  // The user is asked about the other selected bitmaps only once the file proved readable.
+  if (loaded) {
+    const std::vector<TElement*> together = SelectedOfKind(page, ekPixelBitmap);
+    if (together.size() > 1 && prompts.AskApplyToAll())
+      for (TElement* other : together)
+        if (loaded && other != &bitmap)
+          loaded = LoadPictureFor(static_cast<TPixelBitmap&>(*other), path, changes);
+  }
+  if (!loaded) {
     prompts.TellPictureNotLoaded();
     return false;
   }
-  page.PushUndo();
-  page.HideNodeHandles();
-  page.HideSizeHandles();
-  Rewrite(page, bitmap, [&](TElement&) {
-    // Points and id come with the picture, so the old id does not go on naming the new picture.
-    bitmap.Picture = loaded.Picture;
-    bitmap.Points = loaded.Points;
-    bitmap.PictureID = loaded.PictureID;
+  RunConfirmed(page, [&] {
+    for (const TPictureChange& change : changes)
+      Rewrite(page, *change.Bitmap, [&](TElement&) {
+        // Points and id come with the picture, so the old id does not go on naming the new
+        // picture.
+        change.Bitmap->Picture = change.Loaded->Picture;
+        change.Bitmap->Points = change.Loaded->Points;
+        change.Bitmap->PictureID = change.Loaded->PictureID;
+      });
   });
-  page.ShowNodeHandles();
-  page.ShowSizeHandles();
-  page.FireChange();
   return true;
 }
 
